Bulleted text does not behave like a list. A paragraph that wraps gets a bullet on every wrapped line, so the reader cannot tell where an item begins. A shape that is turned loses its bullets altogether, and bullet type 8 draws nothing in a caption at any angle.

Text shapes should show one bullet per paragraph, beside its first line. Bullets should stay in place and turn with the text when the shape is rotated. Type 8 should show its block with the paragraph's number in it, counting from 1. On unturned shapes, types 1 to 7 should keep their present look.

The loop in DrawText that paints the lines also decides about bullets, and it has only two conditions: A is 0 and nBullet is above 0. It knows nothing about paragraphs, so each entry of lines gets a bullet, whether it begins a paragraph or only continues one. It also skips bullets completely once the shape has an angle, although the text itself is mapped back onto the turned shape through M.InverseTransformPoint.

Take the caption "one two three", CR LF, "four", in a box that wraps it into "one two ", "three" and "four". Today that gives three bullets for two items. With the new loop the first line is a paragraph start. After it the position is 8, where the text holds the "t" of "three", so the second line gets no bullet. After "three" the position is 13, which is the CR, so the pair is skipped, the position becomes 15 and "four" gets the second bullet.

This works because SplitText cuts lines as consecutive pieces of the text and leaves out only the breaks. Adding up the line lengths therefore gives the exact place in strText, and a break at that place means that the next line starts a paragraph. I prefer this to returning paragraph flags from SplitText. That function is virtual and the engine's tests call it with its present parameters, so its signature should not move.

Both places must agree on what one break is. The rule that a CR LF pair counts as a single break is today written inside the takeBreak lambda. I move it into a small function, SkipBreak, which takeBreak and DrawText both call. takeBreak still adds the empty last line when the returned position reaches n, so the lines themselves come out as before.

An empty paragraph keeps its bullet, as it has today, and it counts as a number for type 8. The empty line after a trailing break is a paragraph of its own as well. Leaving blank paragraphs out would be a separate decision about style, and nothing in the present code points towards it.

For turned shapes, the obvious tool is a world transform around the DrawBullet call. It would need the advanced graphics mode, which changes how GDI treats the edges of rectangles and ellipses, and the mode would have to be put back reliably afterwards. DrawText already solves the same problem by mapping points with CFOMatrix, so I do the same for bullets and leave the DC's mapping alone.

DrawBullet takes an upright CRect, and that type cannot describe a turned rectangle. A turn of the whole shape, however, can be seen as two steps for one small figure: its centre moves, and the figure turns about that centre. DrawText can do the first step by shifting rcBullet so that its centre lies at the turned place. DrawBullet can do the second step with the shape's own angle. The signature stays the same, and an override of DrawBullet receives a rectangle that is already in the right place.

With numbers, take a line height of 18, a left margin of 14, x at 114 and y at 100. The bullet's rectangle is then 100 to 113 across and 103 to 115 down, with its centre at (106, 109). If the shape is turned by 1800 tenths of a degree about (200, 200), DrawText draws no bullet at all today. Under the new code the centre maps to (294, 291) and the rectangle becomes 288 to 301 by 285 to 297, still 13 by 12.

Turning the figures is awkward while each case of the switch calls GDI directly. I therefore separate the outlines from the painting: BulletOutlines returns the corner points for a type, and DrawBullet turns them when A is not 0 and passes them to Polygon. The points of types 3, 5 and 7 are the same as now, except that the repeated first point is dropped, since Polygon closes a figure by itself. Types 1 and 6 are circles around the centre, so they need no turn and still go through Ellipse.

Types 2 and 4 need care at angle 0. Rectangle and Polygon do not cover quite the same pixels: with a null pen, Rectangle leaves out one more row and column. Unturned shapes should look as they do now, so these two types keep calling Rectangle when A is 0 and become four-point polygons only when the shape is turned. Small turned figures are rounded to whole logical units, so a slight unevenness at low zoom is to be expected.

Type 8 fails for a different reason. Its case in DrawBullet requires a label that is not empty, and DrawText always passes CString(). Even with a label, only the block would be painted and never the label itself. I let DrawText pass the paragraph's number for type 8 and keep passing an empty string for the others. Inside DrawBullet, an empty label for type 8 still draws nothing. The block's square and slanted edge together form a six-cornered outline, so a single polygon can fill the same area and be turned like the rest.

The number has to fit into the square part of the block. For the 13 by 12 rectangle, a is 6 and the square is 12 - 4 = 8 units wide. I measure the label in the font that the DC holds and scale the height to fit both ways. If that font is 18 high and a digit is 9 wide, one digit allows 16 and is capped at 8 by the square's height. The label "120" is 27 wide and comes out at 18 * 8 / 27 = 5. That is small at normal zoom, but the number stays inside the block and the text's margins do not have to change.

The label takes the shape's fill colour, because the block is painted in the bullet colour. If the two are equal the number cannot be seen, but in that case the block would not stand out from the fill either. The label's font is a local object, so the DC has to be restored before the object goes away. The helper therefore saves and restores around its own selection, as DrawBullet already does for the kept pen and brush.

A test should pin down that a wrapped paragraph gets one bullet, that CR LF counts as a single break, and that an empty paragraph still has its bullet. A subclass that records its DrawBullet calls can check this along with the labels "1" and "2" for type 8 and the empty label for type 1. For turned shapes, the centre of the recorded rectangle at 1800 is a good check, because it does not depend on the direction of the turn. A pixel comparison of types 1 to 7 at angle 0 would protect the existing look.

@@ -2,6 +2,7 @@
  * Draws a text shape, grows it to fit its text and edits that text in place. SplitText breaks the
  * text into lines for both DrawText and MeasureText, and AutoSize and LayoutEditWindow build on
  * MeasureText. Text on a turned shape is laid out upright and each line is then mapped back.
+ * The first line of each paragraph carries the bullet, which is placed and turned with the text.
  * BeginEdit opens a child edit window and turns the shape upright, drawing then places that window
  * instead of painting the caption, and EndEdit removes it and restores the angle. EndEdit does not
  * save, so CommitEditText has to come before it if the typed text is to be kept.
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFOStaticShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 
@@ -35,6 +38,10 @@
 const int kTinyHeight = 15;
 // LF_FACESIZE is 32 and includes the terminator.
 const int kMaxFaceName = 31;
+// The bullet type that shows the paragraph's number on a block.
+const int kNumberBullet = 8;
+// How far the slanted edge of that block reaches to the right and down.
+const int kBlockEdge = 4;
 
 // A DC like the screen for measuring when the caller has none.
 class CScreenMeasureDC
@@ -59,6 +66,14 @@
 BOOL IsBreak(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+// The position after the break at p in a text of n characters. A CR LF pair is one break.
+int SkipBreak(LPCWSTR s, int n, int p)
+{
+    if (s[p] == L'\r' && p + 1 < n && s[p + 1] == L'\n')
+        return p + 2;
+    return p + 1;
 }
 
 CRect Union(const CRect& a, const CRect& b)
@@ -78,6 +93,83 @@
     m.Rotate(nAngle);
     m.Translate(cx, cy);
     return m;
+}
+
+// The upright figure of a bullet type as outlines around c, where a is half its side. Polygon
+// closes each outline by itself. The round types 1 and 6 and unknown types have no outline.
+std::vector<std::vector<POINT>> BulletOutlines(int nType, const CPoint& c, int a)
+{
+    const LONG L = c.x - a, T = c.y - a, R = c.x + a, B = c.y + a;
+    std::vector<std::vector<POINT>> outlines;
+    auto diamond = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        const LONG mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        outlines.push_back(std::vector<POINT>{{x1, my}, {mx, y2}, {x2, my}, {mx, y1}});
+    };
+    switch (nType)
+    {
+    case 2:
+    case 4:
+        outlines.push_back(std::vector<POINT>{{L, T}, {R, T}, {R, B}, {L, B}});
+        break;
+    case 3:
+        diamond(L, T, R, B);
+        break;
+    case 5:
+        // An arrowhead pointing right, its back notched in by a third of its width: with a at 6
+        // the notch is 4 deep.
+        outlines.push_back(std::vector<POINT>{{L, T}, {L + 2 * a / 3, c.y}, {L, B}, {R, c.y}});
+        break;
+    case 7:
+    {
+        // Four small diamonds at the top, left, bottom and right, each kept one unit clear of its
+        // neighbours. For a square of 16 at the origin the top one spans 5 to 11 across and 1 to 7
+        // down.
+        const int s = 2 * a;
+        diamond(L + s / 4 + 1, T + 1, L + 3 * s / 4 - 1, c.y - 1);
+        diamond(L + 1, T + s / 4 + 1, c.x - 1, T + 3 * s / 4 - 1);
+        diamond(L + s / 4 + 1, c.y + 1, L + 3 * s / 4 - 1, B - 1);
+        diamond(c.x + 1, T + s / 4 + 1, R - 1, T + 3 * s / 4 - 1);
+        break;
+    }
+    case kNumberBullet:
+        // A square with a slanted edge on the right and at the bottom, like a raised block.
+        outlines.push_back(std::vector<POINT>{{L, T}, {R - kBlockEdge, T}, {R, T + kBlockEdge}, {R, B},
+                                              {L + kBlockEdge, B}, {L, B - kBlockEdge}});
+        break;
+    default:
+        break;
+    }
+    return outlines;
+}
+
+// Writes a bullet's label in the middle of the upright rectangle rc and turns it by nAngle, which
+// has to be the angle of the matrix turn. The face is that of the font in the DC, made small
+// enough for the label to fit rc both ways.
+void DrawBulletLabel(CDC* pDC, const CString& strLabel, const CRect& rc, int nAngle, const CFOMatrix& turn)
+{
+    CFont* pCurrent = pDC->GetCurrentFont();
+    const CSize full = TextExtent(pDC, strLabel);
+    if (!pCurrent || full.cx <= 0 || rc.Width() <= 0 || rc.Height() <= 0)
+        return;
+    LOGFONTW lf = {};
+    pCurrent->GetLogFont(&lf);
+    lf.lfHeight = std::max<int>(1, std::min<int>(rc.Height(), full.cy * rc.Width() / full.cx));
+    lf.lfWidth = 0;
+    lf.lfEscapement = -nAngle;
+    lf.lfOrientation = -nAngle;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectObject(&font);
+    const CSize size = TextExtent(pDC, strLabel);
+    const CPoint c = rc.CenterPoint();
+    POINT at = {c.x - size.cx / 2, c.y - size.cy / 2};
+    if (nAngle != 0)
+        turn.TransformPoints(&at, 1);
+    pDC->TextOut(at.x, at.y, strLabel);
+    // Takes the font out of the DC before it is deleted on leaving.
+    pDC->RestoreDC(nSaved);
 }
 }
 
@@ -335,9 +427,7 @@
     const int nBefore = static_cast<int>(lines.GetSize());
     // A break at p: the line ends before it; a CR LF pair goes as one.
     auto takeBreak = [&](int p) {
-        int next = p + 1;
-        if (s[p] == L'\r' && next < n && s[next] == L'\n')
-            ++next;
+        const int next = SkipBreak(s, n, p);
         // Text that ends in a break still has an empty line after it, so "abc" followed by CR LF
         // gives two lines. The returned position is then n, which ends the outer loop.
         if (next >= n)
@@ -507,6 +597,13 @@
     }
 
     const int nBullet = pRecord ? pRecord->GetBulletType() : 0;
+    // The lines are consecutive pieces of the text without its breaks, so their lengths tell where
+    // in the text each one ends and whether a break follows there.
+    LPCWSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    int nPos = 0;
+    int nParagraph = 0;
+    BOOL bParagraphStart = TRUE;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     {
         const CString& line = lines[i];
@@ -519,17 +616,34 @@
         POINT at = {x, y};
         M.InverseTransformPoint(at);
         pDC->TextOut(at.x, at.y, line);
-        // Bullets are drawn only on an unturned shape, one for each line including wrapped ones.
-        if (A == 0 && nBullet > 0)
+        // One bullet for each paragraph, beside its first line; wrapped lines go without.
+        if (bParagraphStart && nBullet > 0)
         {
+            ++nParagraph;
             const int h = size.cy;
             // The bullet sits in the left margin at two thirds of the line's height. With a height
             // of 18, a left margin of 14 and x at 114, it spans 100 to 113 across and y + 3 to y +
             // 15 down.
-            const CRect rcBullet(x - margins.left, y + h / 6, x - h / 10, y + h / 6 + 2 * h / 3);
-            DrawBullet(pDC, rcBullet, nBullet, CString());
+            CRect rcBullet(x - margins.left, y + h / 6, x - h / 10, y + h / 6 + 2 * h / 3);
+            if (A != 0)
+            {
+                // Only the centre is carried onto the turned shape here; DrawBullet turns the
+                // figure about it.
+                const CPoint upright = rcBullet.CenterPoint();
+                POINT turned = {upright.x, upright.y};
+                M.InverseTransformPoint(turned);
+                ::OffsetRect(&rcBullet, turned.x - upright.x, turned.y - upright.y);
+            }
+            CString strLabel;
+            if (nBullet == kNumberBullet)
+                strLabel = CString(std::to_wstring(nParagraph).c_str());
+            DrawBullet(pDC, rcBullet, nBullet, strLabel);
         }
         y += size.cy;
+        nPos += line.GetLength();
+        bParagraphStart = nPos < nLength && IsBreak(pszText[nPos]);
+        if (bParagraphStart)
+            nPos = SkipBreak(pszText, nLength, nPos);
     }
 
     // Also takes the turned font out of the DC, which has to happen before pTurned deletes it on
@@ -546,6 +660,8 @@
     m_bBulletStale = TRUE;
 }
 
+// rc is upright and already centred where the bullet belongs; the figure is turned about that
+// centre by the shape's angle. The label is used by kNumberBullet alone.
 void CFOStaticShape::DrawBullet(CDC* pDC, const CRect& rc, int nType, const CString& strLabel)
 {
     const CFOCompProperties* pRecord = ReadDefaultProperty();
@@ -569,75 +685,46 @@
     // rectangle gives 6.
     const int a = std::min(rc.Width(), rc.Height()) / 2;
     const CPoint c = rc.CenterPoint();
-    const int L = c.x - a, T = c.y - a, R = c.x + a, B = c.y + a;
+    const int A = GetRotateAngle() % 3600;
+    const CFOMatrix turn = TurnAbout(A, c.x, c.y);
     const int nSaved = pDC->SaveDC();
     pDC->SelectObject(&m_brushBullet);
     pDC->SelectStockObject(NULL_PEN);
-    // A type outside 1 to 8 draws nothing.
-    switch (nType)
-    {
-    case 1:
-        pDC->Ellipse(L, T, R, B);
-        break;
-    case 2:
-        pDC->Rectangle(L, T, R, B);
-        break;
-    case 3:
-    {
-        const POINT pts[] = {{L, c.y}, {c.x, B}, {R, c.y}, {c.x, T}, {L, c.y}};
-        pDC->Polygon(pts, 5);
-        break;
-    }
-    case 4:
+    // Type 4 is the one hollow figure.
+    if (nType == 4)
+    {
         pDC->SelectObject(&m_penBullet);
         pDC->SelectStockObject(NULL_BRUSH);
-        pDC->Rectangle(L, T, R, B);
-        break;
-    case 5:
-    {
-        // An arrowhead pointing right, its back notched in by a third of its width: with a at 6
-        // the notch is 4 deep.
-        const POINT pts[] = {{L, T}, {L + 2 * a / 3, c.y}, {L, B}, {R, c.y}, {L, T}};
-        pDC->Polygon(pts, 5);
-        break;
-    }
-    case 6:
-    {
-        // A dot with half the radius of type 1.
-        const int r = std::min(rc.Width(), rc.Height()) / 4;
+    }
+    // A type outside 1 to 8 draws nothing.
+    if (nType == 1 || nType == 6)
+    {
+        // A circle looks the same at every angle. Type 6 is a dot with half the radius of type 1.
+        const int r = nType == 1 ? a : std::min(rc.Width(), rc.Height()) / 4;
         pDC->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
-        break;
-    }
-    case 7:
-    {
-        const int s = 2 * a;
-        auto diamond = [&](int x1, int y1, int x2, int y2) {
-            const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-            const POINT pts[] = {{x1, my}, {mx, y2}, {x2, my}, {mx, y1}, {x1, my}};
-            pDC->Polygon(pts, 5);
-        };
-        // Four small diamonds at the top, left, bottom and right, each kept one unit clear of its
-        // neighbours. For a square of 16 at the origin the top one spans 5 to 11 across and 1 to 7
-        // down.
-        diamond(L + s / 4 + 1, T + 1, L + 3 * s / 4 - 1, c.y - 1);
-        diamond(L + 1, T + s / 4 + 1, c.x - 1, T + 3 * s / 4 - 1);
-        diamond(L + s / 4 + 1, c.y + 1, L + 3 * s / 4 - 1, B - 1);
-        diamond(c.x + 1, T + s / 4 + 1, R - 1, T + 3 * s / 4 - 1);
-        break;
-    }
-    case 8:
-        if (!strLabel.IsEmpty())
+    }
+    else if (A == 0 && (nType == 2 || nType == 4))
+    {
+        // Rectangle and Polygon differ by a pixel at the right and bottom, so the upright square
+        // does not go through its outline.
+        pDC->Rectangle(c.x - a, c.y - a, c.x + a, c.y + a);
+    }
+    else if (nType != kNumberBullet || !strLabel.IsEmpty())
+    {
+        for (std::vector<POINT>& pts : BulletOutlines(nType, c, a))
         {
-            // The square leaves 4 units free on the right and at the bottom, and the polygon fills
-            // them with a slanted edge so that it looks like a raised block.
-            const CRect square(L, T, R - 4, B - 4);
-            pDC->FillSolidRect(&square, crBullet);
-            const POINT pts[] = {{R - 4, T}, {R - 4, B - 4}, {L, B - 4}, {L + 4, B}, {R, B}, {R, T + 4}, {R - 4, T}};
-            pDC->Polygon(pts, 7);
+            if (A != 0)
+                turn.TransformPoints(pts.data(), static_cast<int>(pts.size()));
+            pDC->Polygon(pts.data(), static_cast<int>(pts.size()));
         }
-        break;
-    default:
-        break;
+    }
+    if (nType == kNumberBullet && !strLabel.IsEmpty())
+    {
+        // The block has the bullet colour, so the label takes the colour behind the block.
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(pRecord ? pRecord->GetFillColor() : RGB(255, 255, 255));
+        const CRect square(c.x - a, c.y - a, c.x + a - kBlockEdge, c.y + a - kBlockEdge);
+        DrawBulletLabel(pDC, strLabel, square, A, turn);
     }
     // Releases the kept pen and brush from the DC; GDI will not properly delete a tool that is
     // still selected when ResetBulletTools comes to it.
